The simulator test for setups writes out the same steps twice: building a collection bound to the instrument with one setup in it, then sending a setup and checking the horizontal range. Reading and changing the range also each look up Timebase on their own. The two halves have drifted apart: only the first confirms that the range really moved before the send, and a failed range change does not stop the test. Please have the repeated steps written once, with every range change confirmed by reading it back and a failed step ending the test where it fails. No existing check may be lost.

The test makes the same argument twice. It moves HorizontalRange away from 2e-3, sends a setup, and expects 2e-3 to come back. The first time the setup is the one taken from the instrument, and the second time it is one loaded from a file into a fresh collection. Each half spells out its own collection, its own put_CVexR7100EZPtr and Add calls, and its own send with the range check after it. Range and SetRange also each fetch Timebase by name before they touch HorizontalRange.

The repetition has already produced a difference that matters. After the first move to 5e-6, the test asserts that Range returns 5e-6 before it sends. After the second move there is no such assertion. The final expectation of 2e-3 means something only if the range was somewhere else before the send, and in the file half nothing confirms that.

SetRange has a second weakness, which its own comment admits. Its ASSERT macros return from the helper only, so the test body goes on after a failed put. The failure is recorded, but the later steps then run against an instrument in the wrong state, and their results add noise to the real cause.

Take the second move as an example, with the range at 2e-3 after the first restore. Suppose the put returns S_OK but the range stays at 2e-3. With the present lines, the fresh setup is added, the file is read, the setup is sent, and the last check compares 2e-3 with 2e-3 and passes, even if the send did nothing. With the read-back inside SetRange, the comparison is 2e-3 against 5e-6, so the test fails at the move and goes no further.

The very first call shows a milder form of the same thing. Suppose SetRange is given 2e-3 and the instrument settles on 1e-3 instead. Today that surfaces only after the first send, where 1e-3 is compared with 2e-3 and looks like a broken restore. With the read-back it fails at the put, before GetFromInstrument runs, and that is where the fault lies.

So I put the confirmation into SetRange itself instead of copying the missing assertion into the second half. That covers all three moves, and the explicit 5e-6 check in the test body becomes redundant because the helper makes the same comparison. Every SetRange call then goes through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper stop the caller. The comment on SetRange has to change with it, since it currently says that the test carries on.

The Timebase lookup becomes one small function returning a ComPtr<IDispatch>. Returning a counted reference is necessary because the Variant that holds the object is local to the function, and a raw pointer taken from it could dangle. The lookup keeps an EXPECT, since a function that returns a value cannot use ASSERT, and Range still gives 0 on a failed read. SetRange asserts that the pointer is not null before it puts anything, so a missing Timebase still stops the helper.

The other two shared steps belong in the fixture, because both need top. One makes the collection, gives it the instrument and adds a named setup; the other sends a setup and compares the range with an expected value. The first hands back both the collection and the setup through out parameters. Returning only the setup would be shorter, but a member setup refers to its collection without counting it. The collection would end with the helper, and the setup would lose its way to the instrument.

I considered folding the move to 5e-6 into the send step as well, since the two look like a pair. That would be wrong for the file half. The collection has a GetLearnStringOnAdd property that starts out true, so Add probably takes the instrument's state straight away. If the fresh setup were added while the range was still 2e-3, it could already hold the right data, and a ReadFromFile that did nothing would go unnoticed. The move therefore has to stay ahead of the Add, and I want a comment there, because the order looks arbitrary otherwise.

The checks that exist today all remain. The sends still print the error description when they fail, the model and version checks are untouched, and SaveToFile and ReadFromFile are still asserted directly. The extra read-backs ask for nothing new of the simulator: the test already expects 5e-6 to read back after a put, and it expects 2e-3 to read back after a restore of the state taken at 2e-3.

No new test case is needed, because the existing one is what gets sharper. What it should pin down is that the range is confirmed at 5e-6 before each setup is sent and is 2e-3 afterwards, for the setup taken from the instrument and for the one read from bench.scp. A local trial worth doing is to make the put in SetRange ineffective on the second move and confirm that the test stops there. Only helpers and one test body in an unnamed namespace are involved, so nothing outside has to follow.

@@ -14,23 +14,31 @@
 using namespace vex::com;
 using namespace vex::control::test;
 
-// Reads Timebase, then its HorizontalRange, by member name only; the checks are EXPECTs, so a
-// failed read still returns, giving 0.
-double Range(IDispatch* top) {
+// Reads the Timebase object by member name; the check is an EXPECT, so a failed read still
+// returns, giving null.
+ComPtr<IDispatch> Timebase(IDispatch* top) {
   Variant timebase;
   EXPECT_EQ(GetProperty(top, "Timebase", &timebase), S_OK);
+  return timebase.Dispatch();
+}
+
+// Reads the HorizontalRange of Timebase by member name only; the checks are EXPECTs, so a failed
+// read still returns, giving 0.
+double Range(IDispatch* top) {
   Variant range;
-  EXPECT_EQ(GetProperty(timebase.Dispatch(), "HorizontalRange", &range), S_OK);
+  EXPECT_EQ(GetProperty(Timebase(top).Get(), "HorizontalRange", &range), S_OK);
   double value = 0;
   EXPECT_EQ(range.ToR8(&value), S_OK);
   return value;
 }
 
-// ASSERT here returns only from this helper, so the calling test carries on after a failed put.
+// Puts the range and checks that it reads back. ASSERT here returns only from this helper, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE to stop after a failed put.
 void SetRange(IDispatch* top, double value) {
-  Variant timebase;
-  ASSERT_EQ(GetProperty(top, "Timebase", &timebase), S_OK);
-  ASSERT_EQ(PutProperty(timebase.Dispatch(), "HorizontalRange", Variant(value)), S_OK);
+  const ComPtr<IDispatch> timebase = Timebase(top);
+  ASSERT_NE(timebase.Get(), nullptr);
+  ASSERT_EQ(PutProperty(timebase.Get(), "HorizontalRange", Variant(value)), S_OK);
+  ASSERT_DOUBLE_EQ(Range(top), value);
 }
 
 class SetupsOnSimulator : public ::testing::Test {
@@ -60,6 +68,20 @@
   // The Close result is ignored so that teardown itself cannot fail the test.
   void TearDown() override { (void)CallMethod(top.Get(), "Close", {}, nullptr); }
 
+  // Makes a collection that uses the instrument and adds one setup to it. A setup does not keep
+  // its collection alive, so the caller holds both.
+  void MakeSetup(const char* name, ComPtr<CSetupsVexR7100Scope>* setups,
+                 ComPtr<ISetupVexR7100Scope>* setup) {
+    *setups = MakeObject<CSetupsVexR7100Scope>();
+    ASSERT_EQ((*setups)->put_CVexR7100EZPtr(top.Get()), S_OK);
+    ASSERT_EQ((*setups)->Add(Bstr(name), setup->ReleaseAndGetAddressOf()), S_OK);
+  }
+  // Sends the setup and checks that the instrument's range is then the one given.
+  void SendAndExpectRange(ISetupVexR7100Scope* setup, double range) {
+    ASSERT_EQ(setup->SendToInstrument(), S_OK) << TakeErrorDetails().description.Str();
+    EXPECT_DOUBLE_EQ(Range(top.Get()), range);
+  }
+
   static sim::test::Vexsim* sim_;
   ComPtr<IDispatch> top;
   ScratchFolder folder;
@@ -67,14 +89,13 @@
 sim::test::Vexsim* SetupsOnSimulator::sim_ = nullptr;
 
 TEST_F(SetupsOnSimulator, SetupSentBackRestoresTheInstrumentAlsoThroughAFile) {
-  auto setups = MakeObject<CSetupsVexR7100Scope>();
-  ASSERT_EQ(setups->put_CVexR7100EZPtr(top.Get()), S_OK);
+  ComPtr<CSetupsVexR7100Scope> setups;
   ComPtr<ISetupVexR7100Scope> bench;
-  ASSERT_EQ(setups->Add(Bstr("Bench"), bench.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSetup("Bench", &setups, &bench));
 
   // Taken at 2e-3; the range is then moved to 5e-6, and only the send can bring back 2e-3, so the
   // check shows the setup's data reached the instrument.
-  SetRange(top.Get(), 2e-3);
+  ASSERT_NO_FATAL_FAILURE(SetRange(top.Get(), 2e-3));
   ASSERT_EQ(bench->GetFromInstrument(), S_OK) << TakeErrorDetails().description.Str();
   Bstr model;
   Bstr version;
@@ -83,23 +104,21 @@
   EXPECT_FALSE(model.IsEmpty());
   EXPECT_FALSE(version.IsEmpty());
 
-  SetRange(top.Get(), 5e-6);
-  ASSERT_DOUBLE_EQ(Range(top.Get()), 5e-6);
-  ASSERT_EQ(bench->SendToInstrument(), S_OK) << TakeErrorDetails().description.Str();
-  EXPECT_DOUBLE_EQ(Range(top.Get()), 2e-3);
+  ASSERT_NO_FATAL_FAILURE(SetRange(top.Get(), 5e-6));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectRange(bench.Get(), 2e-3));
 
   // The saved file is read into a setup of a second collection, so the restore at the end cannot
   // come from the first collection's data.
   const std::string path = folder / "bench.scp";
   ASSERT_EQ(bench->SaveToFile(Bstr(path)), S_OK);
-  SetRange(top.Get(), 5e-6);
-  auto fresh = MakeObject<CSetupsVexR7100Scope>();
-  ASSERT_EQ(fresh->put_CVexR7100EZPtr(top.Get()), S_OK);
+  // The range is moved before the setup is added, so a state taken on Add would not hold 2e-3
+  // either.
+  ASSERT_NO_FATAL_FAILURE(SetRange(top.Get(), 5e-6));
+  ComPtr<CSetupsVexR7100Scope> fresh;
   ComPtr<ISetupVexR7100Scope> loaded;
-  ASSERT_EQ(fresh->Add(Bstr("bench"), loaded.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSetup("bench", &fresh, &loaded));
   ASSERT_EQ(loaded->ReadFromFile(Bstr(path)), S_OK);
-  ASSERT_EQ(loaded->SendToInstrument(), S_OK) << TakeErrorDetails().description.Str();
-  EXPECT_DOUBLE_EQ(Range(top.Get()), 2e-3);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectRange(loaded.Get(), 2e-3));
 }
 
 }  // namespace
